The decode tests pin the plan format at a few hand-picked spots. One bool byte, one event byte and a few cut images are tried, and little of the rich plan's content is compared after decoding. A swapped or shifted field in most tables could therefore go unnoticed.

Please extend the tests so that the rich plan's pools and its rows in all tables are checked against what was written. Out-of-range bool and enum bytes should be refused by name in each table the rich plan fills, and any shortened rich image should be refused. Also pin which error wins when two things are wrong, and read binding rows from raw bytes.

The tests here follow plan bytes into a usable Plan, but what they say about the row layout is mostly spot checks. In the corruption table, a bool byte is set to 2 in faces and an event byte is set to 92 and then 91 in handlers. Those two fields are well covered. A mistake in the offset or limit of a field in another table would probably get past cases of this kind.

The reader test has a similar limit. After loading the rich plan it checks surface, router, the number of nodes, one parent and one slot name. These are useful readings, but they are samples. If the decoder filled two neighbouring u32 fields of some row in the wrong order, none of these lines would have to fail.

The schema already offers a way to do better. Every row type can be visited field by field through visit_fields, and for_each_table calls a function for every table in id order. The row encoder and decoder are visitors of this kind, so a test can use the same mechanism and pick up a new table without anyone listing it by hand.

For content, I encode each decoded row again and compare the result with the bytes at the table's rows_offset in the image. This is stricter than comparing chosen members, because every field takes part, including the ones no reader touches. I also require that a table has an offset exactly when it has rows, and that the last filled table ends where the image ends. A comparison with the builder's structs would rest on an equality operator for each row type, whereas bytes need nothing but encode_row.

Encoding and decoding share the field list, so this comparison cannot notice a list that is itself wrong. That is acceptable, because the list is the definition of the format. What the test does notice is a decoder that loses, reorders or alters rows on the way into the Plan. The raw image is the reference, not a second decoded plan, so a fault cannot cancel itself out between two decodes.

For the ranged bytes I need to know where they are. RangedByteFinder adds up image widths as it visits a row and notes the offset and limit of each Bool and Enum. It holds its results by reference, since it is passed to visit_fields as a temporary, just as the row codecs are. As a check on the finder itself, the total width must equal Row::kBytes; otherwise a wrong width here would poke the wrong byte and give a confusing failure.

The sweep then sets each such byte to one more than its limit and expects the complete UnknownEnum text with table, field and value. It damages the last row of a table, not the first, so that the distance between rows matters too. The existing faces and handlers cases poke the first row, and I leave them as they are because they are short and readable. I do not assert that the limit value itself is accepted, because a later validation step may have its own reasons to refuse a particular combination.

A sweep that finds no fields would pass without testing anything. For that reason the test records the table and field names it has tried and expects faces.italic and handlers.event among them. I prefer this to an exact number of fields, since a number would have to change with every new bool and would say little when it failed.

The order of errors deserves two explicit cases. A slot row ends with late at byte 20 and persist at byte 21. With late set to 2 and persist set to 3, the expected answer is the error for late with value 2, because the table reader keeps its first error. No case near the existing event and bool cases damages two bytes of one row, so a decoder that kept the last error would pass them all.

The second case combines a slot whose ty is 7 with a first handler event of 92. The slot damage is a reference problem and belongs to validation, while the event byte fails during decoding. The expected text names handlers and event, although slots comes earlier in the image. This pins that rows are decoded in full before references are judged.

For shortened images, the case called rows cut short removes a single byte and expects Truncated with 4 needed and 3 available. The new test tries every length from 0 up to one less than the full image. For example, a cut to 3 bytes must not be accepted, and neither must a cut exactly between two rows. From the start of the types rows onward the error must also be Truncated, since everything before that point is complete. Before that point I ask only for a refusal, because a count that exceeds the bytes left may be reported differently. Each cut gets its own vector of exactly that size, which helps a memory checker notice a read beyond the end.

The raw store test currently covers nodes alone, yet bindings also live in a RowStore. A binding row is a good subject because its expr starts at byte 3, after one byte of kind and two of key, so nothing in it is aligned. The rich plan's one binding has key 17, stored as 0x11 0x00. After reading it from raw bytes I expect key 17, the same expr as in the decoded plan, and a store that is no longer raw once collect_binding_rows has run.

The reader test gains the locale, which the rich plan sets to slot 1, and a comparison of the pools. Code and data are compared whole and the texts one by one through plan_string. Offsets and string ids handed out by the builder mean something only if the pools arrive unchanged, so this completes the row comparison. It assumes that decoding does not rewrite code, which fits the way bodies are located by ranges into the pool.

The cost stays modest: one decode per ranged field and one per byte of a small image. All of this is test code and expects only present behaviour. The opening comment needs a sentence about the sweeps, so that a reader knows why the hand-written cases need not repeat themselves for each table.

@@ -2,7 +2,9 @@
  * Checks the path from plan bytes to a usable Plan: decoding, the validation that follows, and the
  * readers that work on the result. PlanBuilder produces the images, either nearly empty or from
  * rich_plan, which has rows in many tables. The large corruption test damages one rich image per
- * case and compares the exact error text, which also pins down the order in which checks run. A
+ * case and compares the exact error text, which also pins down the order in which checks run. The
+ * sweeps after it walk the table schema instead of a list of cases: they compare all rows of the
+ * rich plan with the image, damage its bool and enum bytes, and cut the image at every length. A
  * final test decodes the stored seed files, so they have to be regenerated when the format
  * changes.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "plan/accessors.h"
 #include "plan/lookups.h"
@@ -32,6 +39,52 @@
 std::string decode_error(const std::vector<uint8_t>& bytes) {
   auto plan = decode_plan(bytes);
   return plan.ok() ? "accepted" : to_string(plan.error());
+}
+
+// A byte of a row that admits only the values 0 to limit.
+struct RangedByte {
+  std::string name;
+  size_t offset;
+  int limit;
+};
+
+// Visits a row as RowEncoder does, but adds up the image widths and notes the Bool and Enum
+// fields. The results are held by reference because visit_fields is given a temporary.
+class RangedByteFinder {
+ public:
+  RangedByteFinder(std::vector<RangedByte>& found, size_t& offset)
+      : found_(found), offset_(offset) {}
+
+  void U8(const char*, uint8_t, int) { offset_ += 1; }
+  void U16(const char*, uint16_t, int) { offset_ += 2; }
+  void U32(const char*, uint32_t, int) { offset_ += 4; }
+  void Bool(const char* name, bool, int) { note(name, 1); }
+  void Enum(const char* name, uint8_t, int max) { note(name, max); }
+  void Text(const char*, uint32_t, int) { offset_ += 4; }
+  void Ref(const char*, uint32_t, TableId) { offset_ += 4; }
+  void OptRef(const char*, const std::optional<uint32_t>&, TableId) { offset_ += 4; }
+  void Range(const char*, RowRange, TableId) { offset_ += 8; }
+  void Code(const char*, CodeRange, int) { offset_ += 8; }
+  void Data(const char*, DataRange, int) { offset_ += 8; }
+
+ private:
+  void note(const char* name, int limit) {
+    found_.push_back({name, offset_, limit});
+    offset_ += 1;
+  }
+
+  std::vector<RangedByte>& found_;
+  size_t& offset_;
+};
+
+template <class Row>
+std::vector<RangedByte> ranged_bytes(const Row& row) {
+  std::vector<RangedByte> found;
+  size_t width = 0;
+  visit_fields(row, RangedByteFinder(found, width));
+  // A wrong width above would make the offsets point at other fields.
+  EXPECT_EQ(width, static_cast<size_t>(Row::kBytes)) << Row::kTableName;
+  return found;
 }
 
 TEST(DecodePlan, MinimalPlan) {
@@ -69,6 +122,14 @@
   EXPECT_EQ(*plan.surface, "gui");
   // Row 0 is a real router. The field is optional, and an unset one would not compare equal to 0.
   EXPECT_EQ(plan.router, 0u);
+  EXPECT_EQ(plan.locale, 1u);
+  // The pools arrive unchanged, so the ranges and text ids given out by the builder still hold.
+  EXPECT_EQ(plan.code, b.code);
+  EXPECT_EQ(plan.data, b.data);
+  ASSERT_EQ(plan.strings.count(), b.strings.size());
+  for (uint32_t id = 0; id < b.strings.size(); ++id) {
+    EXPECT_EQ(plan_string(plan, id), b.strings[id]) << id;
+  }
   EXPECT_EQ(plan.nodes.size(), 4u);
   EXPECT_EQ(node_row_at(plan, 3).parent, 2u);
   EXPECT_EQ(plan_string(plan, plan.slots[2].name), "counter");
@@ -128,6 +189,17 @@
   EXPECT_EQ(store.at(3), plan->nodes.at(3));
   EXPECT_EQ(collect_node_rows(store).size(), 4u);
   EXPECT_FALSE(store.is_raw());
+
+  // Bindings are kept in a RowStore as well. Their expr starts at byte 3 of the row, so this also
+  // reads fields that are not aligned.
+  std::vector<uint8_t> raw_bindings;
+  for (const BindingRow& row : plan->bindings.collect()) encode_row(row, raw_bindings);
+  auto bindings = RowStore<BindingRow>::from_raw(raw_bindings);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings.at(0).key, 17);
+  EXPECT_EQ(bindings.at(0).expr, plan->bindings.at(0).expr);
+  EXPECT_EQ(collect_binding_rows(bindings).size(), 1u);
+  EXPECT_FALSE(bindings.is_raw());
 }
 
 // One damaged image and the error it must give. The edit changes the builder before the bytes are
@@ -259,6 +331,18 @@
       {"event 92", nullptr, [](Image& i) { i.bytes[*i.rows_offset[32]] = 92; },
        "UnknownEnum { table: \"handlers\", field: \"event\", value: 92 }"},
       {"event 91", nullptr, [](Image& i) { i.bytes[*i.rows_offset[32]] = 91; }, "accepted"},
+      {"two bad bytes in one row", nullptr,
+       [](Image& i) {
+         // A slot row ends with late and persist, its bytes 20 and 21. The first error is kept.
+         i.bytes[*i.rows_offset[6] + 20] = 2;
+         i.bytes[*i.rows_offset[6] + 21] = 3;
+       },
+       "UnknownEnum { table: \"slots\", field: \"late\", value: 2 }"},
+      {"bad byte behind a bad reference", [](PlanBuilder& b) { b.tables.slots[0].ty = 7; },
+       // Slots precede handlers in the image, but references are judged only after all rows have
+       // been decoded.
+       [](Image& i) { i.bytes[*i.rows_offset[32]] = 92; },
+       "UnknownEnum { table: \"handlers\", field: \"event\", value: 92 }"},
       {"trailing byte", [](PlanBuilder& b) { b.trailing = {0}; }, nullptr, "TrailingBytes(1)"},
       {"rows cut short", nullptr, [](Image& i) { i.bytes.pop_back(); },
        "Truncated { needed: 4, available: 3 }"},
@@ -340,6 +424,70 @@
     // The poke must come after build, since it uses the offsets recorded in the image.
     if (c.poke) c.poke(image);
     EXPECT_EQ(decode_error(image.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(DecodePlan, RichRowsEncodeBackToTheImage) {
+  const Image image = rich_plan().build();
+  auto plan = decode_plan(image.bytes);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const Plan& decoded = *plan;
+  size_t end = 0;
+  for_each_table(decoded, [&](TableId id, const auto& rows) {
+    using Row = typename std::decay_t<decltype(rows)>::value_type;
+    const auto start = image.rows_offset[static_cast<size_t>(id)];
+    ASSERT_EQ(start.has_value(), !rows.empty()) << Row::kTableName;
+    if (!start) return;
+    std::vector<uint8_t> encoded;
+    for (size_t i = 0; i < rows.size(); ++i) encode_row(row_in(rows, i), encoded);
+    end = *start + encoded.size();
+    ASSERT_LE(end, image.bytes.size()) << Row::kTableName;
+    const auto stored = std::span(image.bytes).subspan(*start, encoded.size());
+    EXPECT_EQ(encoded, std::vector<uint8_t>(stored.begin(), stored.end())) << Row::kTableName;
+  });
+  // Rows are the last part of an image, so the last filled table ends with it.
+  EXPECT_EQ(end, image.bytes.size());
+}
+
+TEST(DecodePlan, RangedBytesPastTheirLimitAreRefused) {
+  const PlanBuilder b = rich_plan();
+  const Image image = b.build();
+  std::set<std::string> tried;
+  for_each_table(b.tables, [&](TableId id, const auto& rows) {
+    using Row = typename std::decay_t<decltype(rows)>::value_type;
+    if (rows.empty()) return;
+    const std::string table(Row::kTableName);
+    const auto start = image.rows_offset[static_cast<size_t>(id)];
+    ASSERT_TRUE(start.has_value()) << table;
+    // The last row is damaged, so the distance between rows counts too.
+    const size_t last = rows.size() - 1;
+    for (const RangedByte& field : ranged_bytes(row_in(rows, last))) {
+      const int value = field.limit + 1;
+      std::vector<uint8_t> bytes = image.bytes;
+      bytes[*start + last * Row::kBytes + field.offset] = static_cast<uint8_t>(value);
+      EXPECT_EQ(decode_error(bytes), "UnknownEnum { table: \"" + table + "\", field: \"" +
+                                         field.name + "\", value: " + std::to_string(value) + " }");
+      tried.insert(table + "." + field.name);
+    }
+  });
+  // Guards against a sweep that finds no fields and so passes without a check.
+  EXPECT_EQ(tried.count("faces.italic"), 1u);
+  EXPECT_EQ(tried.count("handlers.event"), 1u);
+}
+
+TEST(DecodePlan, EveryCutOfTheRichImageIsRefused) {
+  const Image image = rich_plan().build();
+  // types is table 0, so its rows are the first in the image.
+  const size_t rows_start = *image.rows_offset[0];
+  for (size_t n = 0; n < image.bytes.size(); ++n) {
+    // A vector of exactly n bytes lets a memory checker notice a read past the cut.
+    const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + n);
+    const std::string error = decode_error(cut);
+    EXPECT_NE(error, "accepted") << n;
+    // Before the rows a count may be refused instead, because too few bytes follow it.
+    if (n >= rows_start) {
+      EXPECT_EQ(error.substr(0, error.find(' ')), "Truncated") << n;
+    }
   }
 }
 
